When the amend switch is on and HEAD becomes unborn, for example after changing to an orphan branch outside the program, the editor gets stuck. The "Amend tip commit" check box is ticked but disabled, so it cannot be switched off, while Commit stays enabled for an amend that has no tip to replace. In that state the box should remain usable for switching amending off, and Commit should be disabled until that is done. Switching amending on without a tip must stay impossible. After a click, the box should also show the editor's real amend state, even when the click was refused.

The amend state lives in the editor, not in HEAD. `validateUserInterfaceItem` answers the toggle action purely from `isHEADUnborn()`, and `makeActionView` uses that answer for `setEnabled` while it takes the tick from `shouldAmendTipCommit()`. These two facts can disagree. If amending is on and HEAD then becomes unborn, the box is ticked and disabled together, and the one control that could clear the state is the one that is locked. Unless the controller resets the switch by itself, which I still have to check, the user has no way out through this bar.

The Commit button has the matching fault. For `commitDough`, the present code returns true as soon as `countIndexChanges` finds something staged, and otherwise it returns `shouldAmendTipCommit()`. Neither path asks whether there is a tip. With the switch on, the editor's commit command amends the tip instead of making a new commit, so on an unborn HEAD it is asked to amend something that does not exist, which probably ends in an error.

Take an unborn HEAD, `shouldAmendTipCommit()` true and one staged file without conflicts. Today the toggle validates to false, and Commit validates to true because the count of 1 is greater than 0. With the new conditions the toggle validates to true, because the switch is on, and Commit validates to false before the changes are even read. Once the user clears the box, the toggle validates to false, since there is nothing to amend, and Commit validates to true through the same count, as an ordinary first commit.

The rule for the toggle is therefore asymmetric: switching off is always allowed, and switching on needs a tip. I could instead treat the amend flag as off whenever HEAD is unborn and show the box unticked. That would only hide the state, because the editor would still hold the flag and its commit command would still amend. Clearing the flag during validation is worse, since validation is a question and should not change the editor. Letting the user switch the flag off through the normal action keeps the change where the editor already handles it, including its undo step.

The click handler needs attention as well. A `QCheckBox` flips itself before `clicked` is emitted, and `performAction` runs the action only when it is enabled. If the box was drawn enabled and the action is no longer valid at the moment of the click, the box ends up ticked while `shouldAmendTipCommit()` is still false. I want the handler to read the state back from the editor after the action, using the same code that sets the box up initially, so the two cannot drift apart. This also disables the box straight away after amending is switched off on an unborn HEAD.

Reading back has a lifetime risk. The action may refresh the editor, and the refresh may replace the action bar and delete the box while the handler is still running. The handler therefore holds the box in a `QPointer` and touches it only if it still exists. If the editor itself is gone, the box becomes disabled and unticked, which is what the present setup code does for a null target. Calling `setChecked` does not emit `clicked`, so the handler cannot trigger itself.

Where HEAD has a commit, the validation answers do not change: the toggle is still true, and the new condition in the commit branch does not apply, so a message-only amend remains possible. On an unborn HEAD with amending off, the toggle is still false and a staged first commit is still allowed. I place the new check after the one for a working directory still being read, so that case keeps its answer of false.

Tests should pin down the unborn HEAD with amending on: toggle enabled, Commit disabled despite a staged file, and both answers reversed after switching off. A second test should make the action invalid after the bar is built, click the box, and expect its tick to match `shouldAmendTipCommit()`. It is also worth checking that a click which replaces the action bar does not touch a deleted box.

@@ -6,6 +6,25 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+/// Whether HEAD has a commit that amending could replace. The amend switch can still be on when HEAD has become
+/// unborn since.
+bool hasTipCommit(const EditorViewController& editor)
+{
+    return !editor.repository()->liveRepository().history().isHEADUnborn();
+}
+
+/// Shows the editor's amend switch in the check box as it is now; without an editor the box is off and disabled.
+void showAmendState(QCheckBox& amend, EditorViewController* editor)
+{
+    const ValidatableObject item(EditorAction::toggleShouldAmendTipCommit, 0);
+    amend.setEnabled(editor && editor->validateUserInterfaceItem(item));
+    amend.setChecked(editor && editor->shouldAmendTipCommit());
+}
+
+} // namespace
 
 DoughEditorSubject::DoughEditorSubject(EditorViewController* owner)
     : EditorSubject(owner)
@@ -64,13 +83,16 @@
     auto* amend = new QCheckBox(QStringLiteral("Amend tip commit"));
     amend->setFocusPolicy(Qt::TabFocus);
     QPointer<EditorViewController> target = owner();
-    QObject::connect(amend, &QCheckBox::clicked, amend, [target] {
+    QPointer<QCheckBox> box = amend;
+    QObject::connect(amend, &QCheckBox::clicked, amend, [target, box] {
         if (target)
             target->performAction(EditorAction::toggleShouldAmendTipCommit);
+        // The click has flipped the box even when the action was refused. The action may also have replaced the
+        // whole bar, and the box with it.
+        if (box)
+            showAmendState(*box, target.data());
     });
-    const ValidatableObject item(EditorAction::toggleShouldAmendTipCommit, 0);
-    amend->setEnabled(target && target->validateUserInterfaceItem(item));
-    amend->setChecked(target && target->shouldAmendTipCommit());
+    showAmendState(*amend, target.data());
     return makeStack({amend, makeActionButton(QStringLiteral("Commit"), EditorAction::commitDough, true, std::nullopt)});
 }
 
@@ -104,11 +126,16 @@
 
 std::optional<bool> EditableDoughEditorSubject::validateUserInterfaceItem(const ValidatableObject& item) const
 {
-    if (item.action() == EditorAction::toggleShouldAmendTipCommit)
-        return !owner()->repository()->liveRepository().history().isHEADUnborn();
+    if (item.action() == EditorAction::toggleShouldAmendTipCommit) {
+        // Switching on needs a tip; switching off must stay possible when the tip is gone.
+        return owner()->shouldAmendTipCommit() || hasTipCommit(*owner());
+    }
     if (item.action() == EditorAction::commitDough) {
         // Asked again with the change notice that ends a look still under way.
         if (owner()->repository()->liveRepository().isReadingWorkingDirectory())
+            return false;
+        // While amending is on, committing replaces the tip: without one there is nothing to do, whatever is staged.
+        if (owner()->shouldAmendTipCommit() && !hasTipCommit(*owner()))
             return false;
         std::optional<DoughChanges> current;
         try {
